ServerApp::Start should report a failed start by returning false with a one-line error, but a failure while creating the save validator or the account procedures escapes as an exception. Both should be reported like other start failures, saying what failed, why and what to check.

Callers treat Start as a function that reports failure through its result: main tests `if (!app.Start(error))`, and the declaration promises one line in `error`. The constructions of `SaveValidator` and `AccountProcedures` have no handler around them here, so anything their constructors throw leaves Start as an exception, with `error` not set for that failure. Both can plausibly throw. The validator is given a scratch folder that is made when missing, although whether its constructor or a later check makes it still has to be confirmed. The procedures own a `TaskQueue` with two threads by default, and the system can refuse to create a thread.

I give each construction its own try block instead of wrapping the whole stretch in one, because the advice differs. A validator failure may come from the assets or from the scratch folder, so its message names both paths and points at the assets setting and `--data-dir`. To print exactly the paths that the constructor receives, I compute them first as `scratchDir` and `assetsDir`, with the same values as now. No option governs thread creation, so that message suggests checking the system's limits on threads and memory.

Suppose the data directory is `/srv/idle/`, the assets are in `/opt/assets` and the validator throws with the text "Permission denied". At present that exception propagates out of Start. With the handler, Start returns false and `error` reads "cannot set up the save check with assets in /opt/assets and scratch folder /srv/idle/save_check: Permission denied; check the assets setting, or choose another folder with --data-dir". If creating the procedures throws "Resource temporarily unavailable", `error` begins "cannot start the threads for account calls: Resource temporarily unavailable".

Both returns happen before `SetServerContext` publishes the accounts, so there is no context to clear on these paths. A successful start builds the same objects in the same order. A test could use a scratch path that cannot be created, provided the constructor does create it, and check for a false result and both paths in `error`. The thread failure is hard to provoke portably, so I would leave it to review.

@@ -113,8 +113,15 @@
   }
   // dataDir ends in '/', so "save_check" can be appended directly: "/srv/idle/" becomes
   // "/srv/idle/save_check".
-  parts->validator = std::make_unique<SaveValidator>(
-      settings_.assets.empty() ? std::string(IDLE_SERVER_ASSETS_DIR) : settings_.assets, dataDir + "save_check");
+  const std::string scratchDir = dataDir + "save_check";
+  const std::string assetsDir = settings_.assets.empty() ? std::string(IDLE_SERVER_ASSETS_DIR) : settings_.assets;
+  try {
+    parts->validator = std::make_unique<SaveValidator>(assetsDir, scratchDir);
+  } catch (const std::exception& e) {
+    error = "cannot set up the save check with assets in " + assetsDir + " and scratch folder " + scratchDir + ": " +
+            e.what() + "; check the assets setting, or choose another folder with --data-dir";
+    return false;
+  }
   // The service gets references into Parts and a raw validator pointer. They stay valid when parts
   // moves into parts_, since that moves the owning pointer and not the objects.
   parts->accounts = std::make_unique<AccountService>(AccountService::Collaborators{
@@ -124,7 +131,14 @@
       .log = [](const std::string& line) { net::NDebug::Log(line); },
   });
 
-  parts->procedures = std::make_shared<AccountProcedures>(*parts->accounts);
+  try {
+    // Brings its own threads for the account calls, which the system may refuse.
+    parts->procedures = std::make_shared<AccountProcedures>(*parts->accounts);
+  } catch (const std::exception& e) {
+    error = std::string("cannot start the threads for account calls: ") + e.what() +
+            "; check the system's limits on threads and memory";
+    return false;
+  }
 
   // Set before a port is bound, because a client may connect as soon as one is.
   SetServerContext({parts->accounts.get(), parts->procedures});
